The schema version tests promise that an upgraded file keeps its rows, but they mostly only count them, so an upgrade that altered a stored value could still pass. The copy taken before an upgrade is counted too, and its content is never looked at.

Make these tests check that both tables keep the values they had, in the columns they had, after an upgrade, a failed upgrade or a rebuild. They should also check that the copy is the file as it was and can be put back and upgraded, and that a failed upgrade can succeed later.

The upgrade tests state that the rows are kept, but what they compare is weaker than that. In `every_layout_reaches_the_latest` the log is reduced to `SELECT COUNT(*) FROM contacts` before `init_db()`, and the same count is compared afterwards. The figures table's total is compared to that number as well. Neither check sees what is inside a row.

Two kinds of damage would therefore go unnoticed. A step that rewrote a column, for instance by turning empty texts into NULL or by reading a frequency as a number, would leave every count right. The directory is weaker still, because the test never compares its rows before and after the upgrade.

The sample rows could not reveal such damage either. `add_rows()` stores one contact and one directory entry made of ordinary values, such as 'F1 OLD' and 'Troyes'. I add a second contact and a second entry holding values that a careless conversion bends: an empty first name, an apostrophe and an accent in the town, leading zeros in '08', '0145.500' and '0042', and a note with a line break and a trailing space. They use only columns that the oldest layout in the file already has, since the same function serves every layout.

To compare values I read each row as one text in which every value goes through SQLite's `quote()`. NULL becomes `NULL`, an empty text becomes `''`, the number 8 becomes `8` and the text 8 becomes `'8'`. Reading plain strings through `QVariant::toString()` would be shorter, but NULL and an empty text would then look the same, and that is one of the differences I care about. A list of such texts also fits `QCOMPARE`, which reports the first differing element.

An upgrade legitimately adds columns, so rows cannot be compared with whatever columns the file has afterwards. I record the columns together with the rows before the upgrade, and read the upgraded table with that recorded list. `table_columns()` from the connection header gives the names, and gives none for a missing table. The new-file case then has no columns and no rows before, and is expected to have no rows after, so it needs no branch of its own.

Take the second contact in the layout without the later columns. Its `frequence` reads as `'0145.500'` and its `prenom` as `''`. If a step stored NULL instead of the empty first name, the present count would be 2 before and 2 after, and the test would pass. Under the new comparison the old text has `''` at that position and the new one has `NULL`, so the test fails and shows the row. With a correct upgrade the two lists are equal.

The copy in the backup folder has the same gap. The present line only checks that there is one copy when `copied` is true and none otherwise. A copy taken after the steps had run would satisfy it, although it would be useless to someone who wants the old file back. I open the copy and compare its version number, its schema and the rows of both tables with what was recorded before `init_db()`. The backup header describes the copy as taken before the upgrade through SQLite's online backup, so all of these should match.

Opening another file means changing `DB_PATH` for a while, which `fresh_schema` already does by hand. Repeating that inside a test would be fragile, because a failing `QCOMPARE` returns at once and would leave `DB_PATH` on the wrong file. I move the switch into a small scope object, `OtherFile`, whose destructor closes the connection and restores the path. `fresh_schema` uses it too, which also covers an exception from its own `init_db()`.

A correct copy is only worth having if it works when put back, so one new case covers that. It upgrades an old file, deletes the log's contacts, puts the copy in place of the database and starts again. The result must be at the latest version with the schema of a new file and the recorded rows, and the figures must count 2 contacts. The deletion matters: without it, a replacement that silently did nothing would still show the right rows.

Putting a file in place is already written out twice for the release file: remove, copy, make writable. With a third use it deserves one function, `replace_current_file`. It closes the kept connection first, because the header asks for that from code that replaces the database file while the program runs. Its result includes the permission change, which the present lines ignore.

The failed upgrade is checked today by its version number and its schema, but not by its rows. I add a row to `directory_rows`, so that the view over it has something to show, and compare both tables after the exception. I then follow the failure to its natural end. The view is replaced by a real directory table in the old layout, filled from `directory_rows`, and `init_db()` runs again. At that point the file is an ordinary old-layout file, so it has to reach the latest version with the recorded values. This would expose a failure that leaves something half done which the schema list does not show.

The two remaining cases need less. For the release file, the expectation is that nothing is rebuilt, so I compare the rows of both tables beside the schema, and first require that neither list is empty so the comparison means something. For the lost derived structure, the rows are recorded before the trigger and the figures table are dropped, and compared after the rebuild. Its expected total becomes 2, because `add_rows()` now stores two contacts.

I considered comparing file digests instead, which would be the strictest check, but an upgrade changes the file by design, so a digest can only serve where nothing is written. I also leave alone the value that newly gained columns receive, because these tests say nothing about it and I would be guessing. What has to be pinned down is that the old values survive in the old columns, that the copy equals the old file, and that the existing count, schema and search checks still hold with the added rows. The new town and callsign do not match 'troy*' or 'F1 OLD', so those search expectations should stay as they are.

@@ -1,6 +1,7 @@
 // The numbered layout of the database: every file, whatever layout it was left in, comes out at
-// the latest version with the same schema as a new file, its rows kept; a file newer than the
-// program is refused and left untouched; an upgrade is all or nothing.
+// the latest version with the same schema as a new file, its rows kept value for value; a file
+// newer than the program is refused and left untouched; an upgrade is all or nothing, and the
+// copy taken before it is the file as it was.
 
 #include "scripted.h"
 
@@ -55,6 +56,15 @@
     return QStringLiteral(KESTRANE_SOURCE_DIR "/tests/data/kestrane_2_2.db");
 }
 
+// Puts a copy of the file `path` in the place of the current one, writable even if `path` is not.
+bool replace_current_file(const QString &path)
+{
+    close_database_connection();
+    QFile::remove(DB_PATH);
+    return QFile::copy(path, DB_PATH)
+        && QFile(DB_PATH).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 QVariant scalar(const QString &sql)
 {
     DbConnection conn;
@@ -82,12 +92,20 @@
     conn.commit();
 }
 
-// A contact and a directory entry, written with the columns every layout has.
+// Two contacts and two directory entries, written with the columns every layout has. The second
+// of each holds what a careless conversion would bend: empty texts, leading zeros, an
+// apostrophe, an accent, a line break, a space at the end.
 void add_rows()
 {
     run_sql({QStringLiteral("INSERT INTO contacts (progressive, date_qso, heure_qso, indicatif, ville, locator) "
                             "VALUES (7, '02/05/2024', '21:05', 'F1 OLD', 'Troyes', 'JN28AH')"),
-             QStringLiteral("INSERT INTO indicatifs (id_dmr, indicatif, ville) VALUES ('2080007', 'F1 OLD', 'Troyes')")});
+             QStringLiteral("INSERT INTO contacts (progressive, date_qso, heure_qso, indicatif, prenom, ville, "
+                            "departement, locator, canal, frequence, distance_km, notes) "
+                            "VALUES (8, '09/01/2023', '00:05', 'TM9 VIDE', '', 'L''Épine', '08', '', '', '0145.500', "
+                            "'0042', 'ligne 1' || char(10) || ' ligne 2 ')"),
+             QStringLiteral("INSERT INTO indicatifs (id_dmr, indicatif, ville) VALUES ('2080007', 'F1 OLD', 'Troyes')"),
+             QStringLiteral("INSERT INTO indicatifs (id_dmr, indicatif, prenom, ville, departement) "
+                            "VALUES ('0080012', 'TM9 VIDE', '', 'L''Épine', '08')")});
 }
 
 // The schema as a comparable list: each table with its columns (name, type, key; sorted, since
@@ -116,16 +134,79 @@
     return objects;
 }
 
+// The rows of `table` by id, with `columns` only (none without columns). Each value is written
+// as an SQL literal, so that NULL, an empty text, a number and the text of a number all differ.
+QStringList current_rows(const char *table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList literals;
+    for (const QString &column : columns)
+        literals << QStringLiteral("quote(%1)").arg(column);
+    QStringList rows;
+    DbConnection conn;
+    QSqlQuery query = conn.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                                    .arg(literals.join(QStringLiteral(" || ', ' || ")), QString::fromLatin1(table)));
+    while (conn.next(query))
+        rows << query.value(0).toString();
+    return rows;
+}
+
+struct TableContent {
+    QStringList columns; // none when the table does not exist
+    QStringList rows;    // as current_rows() writes them
+};
+
+TableContent table_content(const char *table)
+{
+    QStringList columns;
+    {
+        DbConnection conn;
+        columns = table_columns(conn, table);
+    }
+    return {columns, current_rows(table, columns)};
+}
+
+// What a file holds before an upgrade, to compare with what it holds afterwards.
+struct FileContent {
+    int version;
+    QStringList schema;
+    TableContent contacts;
+    TableContent directory;
+};
+
+FileContent content_of_current_file()
+{
+    return {scalar(QStringLiteral("PRAGMA user_version")).toInt(), schema_of_current_file(),
+            table_content("contacts"), table_content("indicatifs")};
+}
+
+// While it lives, DB_PATH is another file; the previous one comes back afterwards, also when a
+// check fails in between.
+class OtherFile {
+public:
+    explicit OtherFile(const QString &path) : kept_(DB_PATH)
+    {
+        close_database_connection();
+        DB_PATH = path;
+    }
+    ~OtherFile()
+    {
+        close_database_connection();
+        DB_PATH = kept_;
+    }
+    OtherFile(const OtherFile &) = delete;
+    OtherFile &operator=(const OtherFile &) = delete;
+
+private:
+    QString kept_;
+};
+
 QStringList fresh_schema(const QString &folder)
 {
-    const QString kept = DB_PATH;
-    close_database_connection();
-    DB_PATH = QDir(folder).filePath(QStringLiteral("fresh.db"));
-    init_db();
-    const QStringList schema = schema_of_current_file();
-    close_database_connection();
-    DB_PATH = kept;
-    return schema;
+    const OtherFile fresh(QDir(folder).filePath(QStringLiteral("fresh.db")));
+    init_db();
+    return schema_of_current_file();
 }
 
 QByteArray digest(const QString &path)
@@ -136,9 +217,15 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The paths of the automatic copies in the data folder `data`, oldest first.
 QStringList backups(const QString &data)
 {
-    return auto_backup_files(QDir(data).filePath(QStringLiteral("Backups")));
+    const QDir folder(QDir(data).filePath(QStringLiteral("Backups")));
+    const QStringList names = auto_backup_files(folder.path());
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -160,6 +247,7 @@
     void newer_file_is_refused_and_left_as_it_was();
     void failed_upgrade_changes_nothing();
     void lost_derived_structure_is_rebuilt_at_the_latest_version();
+    void copy_put_back_is_upgraded_again();
 };
 
 void TestSchemaVersions::init()
@@ -187,9 +275,7 @@
     QTest::newRow("before the columns") << Make([] { run_sql(BEFORE_THE_COLUMNS); add_rows(); }) << true;
     QTest::newRow("first release") << Make([] { run_sql(FIRST_RELEASE); add_rows(); }) << true;
     QTest::newRow("release 2.2") << Make([] {
-        QFile::remove(DB_PATH);
-        QVERIFY(QFile::copy(release_file(), DB_PATH));
-        QFile(DB_PATH).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(replace_current_file(release_file()));
         add_rows();
     }) << false;
     // Files numbered by this program, left at each earlier version.
@@ -207,16 +293,30 @@
     QFETCH(MakeFile, make);
     QFETCH(bool, copied);
     make();
-    const bool has_log = scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'contacts'")).toInt() == 1;
-    const qlonglong contacts = has_log ? scalar(QStringLiteral("SELECT COUNT(*) FROM contacts")).toLongLong() : 0;
+    const FileContent old_file = content_of_current_file();
+    const qlonglong contacts = old_file.contacts.rows.size();
     close_database_connection();
 
     init_db();
     QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), latest_schema_version());
     QCOMPARE(schema_of_current_file(), fresh_schema(home_->path()));
-    QCOMPARE(backups(data_).size(), copied ? 1 : 0);
-
-    // The rows stay, and every structure built beside them knows them.
+    const QStringList copies = backups(data_);
+    QCOMPARE(copies.size(), copied ? 1 : 0);
+    if (copied) {
+        // The copy is the file as it was before the upgrade: its number, its layout, its rows.
+        QVERIFY(contacts > 0);
+        const OtherFile copy(copies.first());
+        const FileContent kept = content_of_current_file();
+        QCOMPARE(kept.version, old_file.version);
+        QCOMPARE(kept.schema, old_file.schema);
+        QCOMPARE(kept.contacts.rows, old_file.contacts.rows);
+        QCOMPARE(kept.directory.rows, old_file.directory.rows);
+    }
+
+    // The rows stay, with the values they had in the columns they had, and every structure
+    // built beside them knows them.
+    QCOMPARE(current_rows("contacts", old_file.contacts.columns), old_file.contacts.rows);
+    QCOMPARE(current_rows("indicatifs", old_file.directory.columns), old_file.directory.rows);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM contacts")).toLongLong(), contacts);
     QCOMPARE(scalar(QStringLiteral("SELECT total FROM contacts_figures")).toLongLong(), contacts);
     if (contacts > 0) {
@@ -235,16 +335,18 @@
 
 void TestSchemaVersions::release_file_is_numbered_without_a_copy()
 {
-    QFile::remove(DB_PATH);
-    QVERIFY(QFile::copy(release_file(), DB_PATH));
-    QFile(DB_PATH).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QStringList schema_before = schema_of_current_file();
+    QVERIFY(replace_current_file(release_file()));
+    const FileContent old_file = content_of_current_file();
+    QVERIFY(!old_file.contacts.rows.isEmpty());
+    QVERIFY(!old_file.directory.rows.isEmpty());
     close_database_connection();
 
     init_db();
     QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), latest_schema_version());
     // Nothing was rebuilt: the release's own structures stand as they were, with its rows.
-    QCOMPARE(schema_of_current_file(), schema_before);
+    QCOMPARE(schema_of_current_file(), old_file.schema);
+    QCOMPARE(current_rows("contacts", old_file.contacts.columns), old_file.contacts.rows);
+    QCOMPARE(current_rows("indicatifs", old_file.directory.columns), old_file.directory.rows);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM contacts_search WHERE contacts_search MATCH 'hel* noel'")).toLongLong(), 1);
     QCOMPARE(backups(data_), QStringList());
 }
@@ -283,27 +385,67 @@
              QStringLiteral("CREATE TABLE directory_rows (id INTEGER PRIMARY KEY, id_dmr TEXT, indicatif TEXT, prenom TEXT, "
                             "ville TEXT, departement TEXT, pays TEXT)"),
              QStringLiteral("CREATE VIEW indicatifs AS SELECT * FROM directory_rows"),
-             QStringLiteral("INSERT INTO contacts (indicatif, ville) VALUES ('F1 OLD', 'Troyes')")});
-    const QStringList schema_before = schema_of_current_file();
+             QStringLiteral("INSERT INTO contacts (indicatif, ville) VALUES ('F1 OLD', 'Troyes')"),
+             QStringLiteral("INSERT INTO directory_rows (id_dmr, indicatif, ville) VALUES ('0080012', 'F1 OLD', 'Troyes')")});
+    const FileContent old_file = content_of_current_file();
     close_database_connection();
 
     QVERIFY_THROWS_EXCEPTION(DbError, init_db());
     close_database_connection();
-    QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), 0);
-    QCOMPARE(schema_of_current_file(), schema_before);
-}
-
-void TestSchemaVersions::lost_derived_structure_is_rebuilt_at_the_latest_version()
-{
-    init_db();
-    add_rows();
-    run_sql({QStringLiteral("DROP TRIGGER contacts_search_insert"), QStringLiteral("DROP TABLE contacts_figures")});
-    close_database_connection();
-
+    const FileContent after = content_of_current_file();
+    QCOMPARE(after.version, 0);
+    QCOMPARE(after.schema, old_file.schema);
+    QCOMPARE(after.contacts.rows, old_file.contacts.rows);
+    QCOMPARE(after.directory.rows, old_file.directory.rows);
+
+    // Once the directory is a table, the same file goes through the upgrade with its rows.
+    run_sql({QStringLiteral("DROP VIEW indicatifs"), BEFORE_THE_COLUMNS[0],
+             QStringLiteral("INSERT INTO indicatifs SELECT * FROM directory_rows"),
+             QStringLiteral("DROP TABLE directory_rows")});
+    close_database_connection();
     init_db();
     QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), latest_schema_version());
     QCOMPARE(schema_of_current_file(), fresh_schema(home_->path()));
-    QCOMPARE(scalar(QStringLiteral("SELECT total FROM contacts_figures")).toLongLong(), 1);
+    QCOMPARE(current_rows("contacts", old_file.contacts.columns), old_file.contacts.rows);
+    QCOMPARE(current_rows("indicatifs", old_file.directory.columns), old_file.directory.rows);
+}
+
+void TestSchemaVersions::lost_derived_structure_is_rebuilt_at_the_latest_version()
+{
+    init_db();
+    add_rows();
+    const FileContent old_file = content_of_current_file();
+    run_sql({QStringLiteral("DROP TRIGGER contacts_search_insert"), QStringLiteral("DROP TABLE contacts_figures")});
+    close_database_connection();
+
+    init_db();
+    QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), latest_schema_version());
+    QCOMPARE(schema_of_current_file(), fresh_schema(home_->path()));
+    QCOMPARE(scalar(QStringLiteral("SELECT total FROM contacts_figures")).toLongLong(), 2);
+    QCOMPARE(current_rows("contacts", old_file.contacts.columns), old_file.contacts.rows);
+    QCOMPARE(current_rows("indicatifs", old_file.directory.columns), old_file.directory.rows);
+}
+
+void TestSchemaVersions::copy_put_back_is_upgraded_again()
+{
+    run_sql(BEFORE_THE_COLUMNS);
+    add_rows();
+    const FileContent old_file = content_of_current_file();
+    close_database_connection();
+    init_db();
+
+    // The log is lost after the upgrade; the copy still has it.
+    run_sql({QStringLiteral("DELETE FROM contacts")});
+    const QStringList copies = backups(data_);
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(replace_current_file(copies.first()));
+
+    init_db();
+    QCOMPARE(scalar(QStringLiteral("PRAGMA user_version")).toInt(), latest_schema_version());
+    QCOMPARE(schema_of_current_file(), fresh_schema(home_->path()));
+    QCOMPARE(current_rows("contacts", old_file.contacts.columns), old_file.contacts.rows);
+    QCOMPARE(current_rows("indicatifs", old_file.directory.columns), old_file.directory.rows);
+    QCOMPARE(scalar(QStringLiteral("SELECT total FROM contacts_figures")).toLongLong(), 2);
 }
 
 QTEST_MAIN(TestSchemaVersions)
